Several icons of the operator panel's "Default" skin cannot be told apart by shape. Icon_RulerUp and Icon_RulerDown are the same picture, and so are Icon_RulerNextUp and Icon_RulerNextDown. On the toolbar, the trashcan shares its bar with unselect_all, and skip shares its plus with select_all. The settings and layout lock icons are both discs, while puzzle, wipe, undo and redo carry generic marks. Operators have to rely on colour. Each of these icons, including the menu trashcan and every skip icon, should show a mark that suits its name. Image names, sizes and colours must stay as they are.

Icon draws a coloured frame, a light inside and one mark chosen by an integer, and the comment above it lists nine marks, numbered 0 to 8. The tables and Save calls in DrawPanelImages then pick a colour and a mark for each image name. With so few marks, images with different meanings end up with the same shape, and in the worst case with the same colour as well.

The ruler icons are the clearest fault. Icon_RulerUp and Icon_RulerDown are both Icon(24, 24, grey, 3), and Icon_RulerNextUp and Icon_RulerNextDown are both Icon(24, 24, blue, 3). The arguments are equal, so the pixels are equal. The mark 3 loop starts with its widest row at cy - r and narrows downwards, so the point faces down in all four, which is wrong for the two "Up" images.

The toolbar table has the same weakness in a milder form. trashcan and unselect_all both use mark 0, and skip and select_all both use mark 1, so only the colour separates them. Among the 64 x 64 icons, Icon_Settings2 and Icon_Layout_Lock are both discs. Icon_Puzzle is a plus, Icon_Wipe is a bar, and Icon_Undo and Icon_Redo are the plain left and right arrows. Icon_Redo therefore has the same shape as Icon_Print_play.

Changing colours would be the smallest remedy, but it would not help. Colour is already the only difference in most of these pairs, and it says nothing about direction or purpose. The colours also group the images by meaning, for example orange for pause and stop, and I want to keep that. The missing part is the vocabulary of marks, so I extend the switch in Icon and leave every colour argument alone.

I considered replacing the integers with an enumeration at the same time. It would read better, but it would touch every Icon call and both tables, including the many images whose look does not change, and it would bury the real change. The numbers are documented in one comment directly above the function, so I continue that list from 9 to 17. Existing numbers keep their meaning.

For the upward triangle I let mark 9 share the case of mark 3. The row widths and left ends are the same, and only the row's y differs: mark 3 uses cy - r + i and mark 9 uses cy + r - 1 - i. The - 1 matters, because the downward triangle covers rows cy - r to cy + r - 1. With it, the upward one covers exactly the same rows in reverse order.

Icon_RulerUp shows the effect. At 24 x 24, cx and cy are 12 and r is 6. Today its 13-pixel row lies at y = 6 and its 2-pixel row at y = 17, the same as in Icon_RulerDown. With mark 9 the 13-pixel row lies at y = 17 and the 2-pixel row at y = 6, so the two images become vertical mirrors of each other. The blue pair gets the same treatment.

The skip mark is a right-facing triangle that runs into an upright bar, as on a media player. For Toolbar_skip, r is 12 on a 48 x 48 icon, and today it carries the same plus as Toolbar_select_all in another colour. Under the new case the bar is 4 pixels wide and covers x 32 to 35. The triangle fills the 20 columns from x 12 to 31, and its height falls from 24 pixels to 2. I compute half the height as 1 + (r - 1) * (n - 1 - i) / (n - 1), so that integer division never leaves the last column empty.

The bin has to work at two sizes, because trashcan appears in the 80 x 100 menu icons and in the 48 x 48 toolbar icons. I derive one thickness t from r: it is 2 for r = 12 and 4 for r = 20. The handle, the lid, the gap and the slots are all multiples of it. At r = 20 the slots are 12 pixels high, and at r = 12 they are 10, so they stay open at both sizes.

The slots of the bin, the keyhole of the padlock and the hole of the gear need the icon's inside colour again. At present that colour is a literal in the second fill. I give it the local name light, so that a hole always matches the ground around it. The value stays {245, 246, 248}, so that fill produces the same pixels as before.

The padlock, gear, puzzle piece and eraser are used only at 64 x 64, where r is 16. I still express them in terms of r and keep them within the square that reaches r from the centre, apart from small light areas of the puzzle piece that fall on the light ground and do not show. The order of drawing does part of the work: the padlock's body covers the lower part of the shackle ring, and the gear's disc covers the middle of the crossed teeth. These shapes need only fill, line and ellipse, and ellipse accepts a null pen with a brush.

Undo and redo should be mirror images, so I draw them in one case. Every straight part goes through a small lambda that takes an offset from the centre and reflects it for mark 17, and the centre of the round end moves by r / 4 to the matching side. The canvas offers no arc call, so the bend is a ring of two ellipses whose inner half is replaced by two straight bars with light between them. Writing two separate cases would repeat all this arithmetic with flipped signs and invite a slip.

The default branch keeps drawing the right arrow for mark 8 and for any number without a case. The numbers 9 to 17 used to fall into it as well, but none of the calls I am changing passed them. In the tables I change only the mark of trashcan and skip, and the standalone Icon_skip follows, so a skip looks the same in the menu, on the toolbar and as a small icon. The names given to Save and their order do not change, so the same files are written.

A test should draw the images into an existing folder and first check that DrawPanelImages returns 0. It should then load Icon_RulerUp and Icon_RulerDown, and require that they differ and that one is the other flipped vertically, and do the same for the blue pair. Undo and redo should match after a horizontal flip, with a small tolerance at the round end because ellipse edges are probably smoothed. For the toolbar pairs it is enough to compare which pixels have the light colour, since that ignores the icon's own colour. I would not pin the exact pixels of the gear, because they depend on how the canvas draws thick diagonal lines.

@@ -38,14 +38,18 @@
 }
 
 // A square icon: a frame of the colour with a light inside and a mark (0 bar, 1 plus, 2 cross,
-// 3 triangle, 4 two bars, 5 disc, 6 grid, 7 arrow left, 8 arrow right).
+// 3 triangle down, 4 two bars, 5 disc, 6 grid, 7 arrow left, 8 arrow right, 9 triangle up,
+// 10 bin, 11 skip, 12 padlock, 13 gear, 14 puzzle piece, 15 eraser, 16 arrow bent back to the
+// left, 17 arrow bent back to the right).
 Bitmap Icon(int w, int h, Rgb c, int mark) {
     Bitmap b(w, h);
     Canvas k(b);
+    // The inside colour; marks with holes in them use it again.
+    const Rgb light{245, 246, 248};
     // The full fill turns into a 2-pixel frame once the light rectangle below covers everything
     // but 2 pixels on each side; a 24 x 24 icon keeps a 20 x 20 light inside.
     k.fill({0, 0, w, h}, c);
-    k.fill({2, 2, w - 4, h - 4}, {245, 246, 248});
+    k.fill({2, 2, w - 4, h - 4}, light);
     // r is a quarter of the shorter side, so marks span about half the icon: 40 x 40 gives r = 10
     // and a 20-pixel mark, and 80 x 100 gives r = 20.
     const int cx = w / 2, cy = h / 2, r = std::min(w, h) / 4;
@@ -64,11 +68,15 @@
             k.line(cx - r, cy + r, cx + r, cy - r, pen);
             break;
         case 3:
-            // The triangle is built from one-pixel rows. Each row is one pixel narrower than the
-            // last, and its left end moves right every second row, so the rows stay centred and
-            // the point faces down. For r = 6 the top row is 13 pixels wide and the twelfth row is
-            // 2.
-            for (int i = 0; i < 2 * r; ++i) k.fill({cx - r + i / 2, cy - r + i, 1 + (2 * r - i), 1}, c);
+        case 9:
+            // The triangle is built from one-pixel rows, starting at its flat side. Each row is one
+            // pixel narrower than the last, and its left end moves right every second row, so the
+            // rows stay centred. Mark 3 starts at the top and points down; mark 9 starts at the
+            // bottom and points up. For r = 6 the first row is 13 pixels wide and the twelfth is 2.
+            for (int i = 0; i < 2 * r; ++i) {
+                const int y = mark == 3 ? cy - r + i : cy + r - 1 - i;
+                k.fill({cx - r + i / 2, y, 1 + (2 * r - i), 1}, c);
+            }
             break;
         case 4:
             // Two bars, each r/2 + 1 wide: one at the left edge of the mark and one starting r/2
@@ -92,6 +100,90 @@
             k.line(cx - r, cy, cx, cy - r, pen);
             k.line(cx - r, cy, cx, cy + r, pen);
             break;
+        case 10: {
+            // Handle, lid and body, with three light slots down the body. t is the thickness of
+            // the parts: 2 for r = 12 and 4 for r = 20.
+            const int t = std::max(2, r / 5);
+            k.fill({cx - r / 3, cy - r, 2 * (r / 3), t}, c);
+            k.fill({cx - r, cy - r + t, 2 * r, t}, c);
+            k.fill({cx - r + t, cy - r + 3 * t, 2 * (r - t), 2 * r - 3 * t}, c);
+            for (int i = -1; i <= 1; ++i)
+                k.fill({cx + i * r / 2 - t / 2, cy - r + 5 * t, t, 2 * r - 7 * t}, light);
+            break;
+        }
+        case 11: {
+            // A triangle facing right, built from n one-pixel columns, that runs into an upright
+            // bar. The columns shrink from 2r pixels to 2.
+            const int bar = std::max(2, r / 3), n = 2 * r - bar;
+            for (int i = 0; i < n; ++i) {
+                const int half = 1 + (r - 1) * (n - 1 - i) / (n - 1);
+                k.fill({cx - r + i, cy - half, 1, 2 * half}, c);
+            }
+            k.fill({cx + r - bar, cy - r, bar, 2 * r}, c);
+            break;
+        }
+        case 12: {
+            // The shackle is a ring whose lower part disappears behind the body.
+            const int outer = r * 5 / 8, inner = outer - r / 4;
+            k.ellipse({cx - outer, cy - r, 2 * outer, 2 * outer}, nullptr, &c);
+            k.ellipse({cx - inner, cy - r + r / 4, 2 * inner, 2 * inner}, nullptr, &light);
+            k.fill({cx - r * 3 / 4, cy - r / 4, 2 * (r * 3 / 4), r + r / 4}, c);
+            k.fill({cx - r / 8, cy + r / 8, 2 * (r / 8), r / 2}, light);
+            break;
+        }
+        case 13: {
+            // Four thick lines through the centre leave eight teeth around the disc. d brings the
+            // ends of the diagonals to about the same distance r from the centre.
+            const int d = r * 7 / 10, disc = r * 3 / 4, hole = r / 3;
+            const Pen tooth{c, r / 3, false};
+            k.line(cx - r, cy, cx + r, cy, tooth);
+            k.line(cx, cy - r, cx, cy + r, tooth);
+            k.line(cx - d, cy - d, cx + d, cy + d, tooth);
+            k.line(cx - d, cy + d, cx + d, cy - d, tooth);
+            k.ellipse({cx - disc, cy - disc, 2 * disc, 2 * disc}, nullptr, &c);
+            k.ellipse({cx - hole, cy - hole, 2 * hole, 2 * hole}, nullptr, &light);
+            break;
+        }
+        case 14: {
+            // A square at the lower left with knobs on its top and right sides and dents in its
+            // left and bottom sides. q is the radius of knobs and dents.
+            const int q = r / 3, mx = cx - r / 4, my = cy + r / 4;
+            k.fill({cx - r, cy - r / 2, r * 3 / 2, r * 3 / 2}, c);
+            k.ellipse({mx - q, cy - r, 2 * q, 2 * q}, nullptr, &c);
+            k.ellipse({cx + r - 2 * q, my - q, 2 * q, 2 * q}, nullptr, &c);
+            k.ellipse({cx - r - q / 2, my - q, 2 * q, 2 * q}, nullptr, &light);
+            k.ellipse({mx - q, cy + r - 2 * q + q / 2, 2 * q, 2 * q}, nullptr, &light);
+            break;
+        }
+        case 15: {
+            // A block leaning right, built from one-pixel rows, above the line it wipes. Two rows
+            // are left out to part the tip from the sleeve.
+            const int rows = r * 3 / 2, gap = rows * 2 / 3;
+            for (int i = 0; i < rows; ++i) {
+                if (i == gap || i == gap + 1) continue;
+                k.fill({cx - r + (rows - 1 - i) * r / rows, cy - r + i, r + 1, 1}, c);
+            }
+            k.fill({cx - r, cy + r - r / 4, 2 * r, r / 4}, c);
+            break;
+        }
+        case 16:
+        case 17: {
+            // An arrow that comes from below, bends round and points back. Offsets are those of
+            // mark 16, from the centre of the icon; part() mirrors them for mark 17.
+            const int t = r / 4, bend = r * 3 / 4, top = -(r / 2);
+            const int mx = mark == 16 ? cx + r / 4 : cx - r / 4;
+            const auto part = [&](int x, int y, int pw, int ph, Rgb colour) {
+                k.fill({mark == 16 ? cx + x : cx - x - pw, cy + y, pw, ph}, colour);
+            };
+            // A ring gives the bend; its half next to the head becomes two straight bars.
+            k.ellipse({mx - bend, cy + top, 2 * bend, 2 * bend}, nullptr, &c);
+            k.ellipse({mx - bend + t, cy + top + t, 2 * (bend - t), 2 * (bend - t)}, nullptr, &light);
+            part(r / 4 - bend, top, bend, 2 * bend, c);
+            part(r / 4 - bend, top + t, bend, 2 * (bend - t), light);
+            // The head grows by one pixel up and down with each column.
+            for (int i = 0; i < r / 2; ++i) part(-r + i, top + t / 2 - 1 - i, 1, 2 * (i + 1), c);
+            break;
+        }
         // Mark 8, and any value not listed above, draws the right arrow.
         default:
             k.line(cx - r, cy, cx + r, cy, pen);
@@ -138,9 +230,9 @@
         const char* name;
         Rgb colour;
         int mark;
-    } menus[] = {{"delete", red, 2},       {"trashcan", orange, 0}, {"archive", blue, 3},
-                 {"archive_out", blue, 7}, {"play", green, 8},      {"pause", orange, 4},
-                 {"skip", grey, 1},        {"abort", red, 2},       {"stop", orange, 5}};
+    } menus[] = {{"delete", red, 2},       {"trashcan", orange, 10}, {"archive", blue, 3},
+                 {"archive_out", blue, 7}, {"play", green, 8},       {"pause", orange, 4},
+                 {"skip", grey, 11},       {"abort", red, 2},        {"stop", orange, 5}};
     // Each entry becomes an 80 x 100 icon named "Menu_" followed by the entry's name.
     for (const auto& m : menus) {
         // The medium rows ask for "[40,50]": the loader scales this one.
@@ -148,10 +240,10 @@
     }
     Save(Icon(32, 32, green, 8), "Icon_play");
     Save(Icon(32, 32, orange, 4), "Icon_pause");
-    Save(Icon(32, 32, grey, 1), "Icon_skip");
-    Save(Icon(24, 24, grey, 3), "Icon_RulerUp");
+    Save(Icon(32, 32, grey, 11), "Icon_skip");
+    Save(Icon(24, 24, grey, 9), "Icon_RulerUp");
     Save(Icon(24, 24, grey, 3), "Icon_RulerDown");
-    Save(Icon(24, 24, blue, 3), "Icon_RulerNextUp");
+    Save(Icon(24, 24, blue, 9), "Icon_RulerNextUp");
     Save(Icon(24, 24, blue, 3), "Icon_RulerNextDown");
     Save(Plain(16, 64, {215, 218, 224}), "ScrollBar_Background");
     Save(Plain(16, 64, blue), "ScrollBar_Color");
@@ -181,21 +273,21 @@
         const char* name;
         Rgb colour;
         int mark;
-    } tools[] = {{"select_all", blue, 1}, {"unselect_all", grey, 0}, {"trashcan", orange, 0},
+    } tools[] = {{"select_all", blue, 1}, {"unselect_all", grey, 0}, {"trashcan", orange, 10},
                  {"delete", red, 2},      {"archive", blue, 3},      {"archive_out", blue, 7},
-                 {"play", green, 8},      {"pause", orange, 4},      {"skip", grey, 1}};
+                 {"play", green, 8},      {"pause", orange, 4},      {"skip", grey, 11}};
     // Toolbar icons are 48 x 48 and named "Toolbar_" followed by the entry's name.
     for (const auto& t : tools) Save(Icon(48, 48, t.colour, t.mark), std::string("Toolbar_") + t.name);
     Save(Icon(64, 64, green, 8), "Icon_Print_play");
     Save(Icon(64, 64, orange, 4), "Icon_Print_pause");
     Save(Icon(64, 64, blue, 3), "Icon_Archive");
-    Save(Icon(64, 64, grey, 5), "Icon_Settings2");
+    Save(Icon(64, 64, grey, 13), "Icon_Settings2");
     Save(Icon(64, 64, grey, 6), "Icon_Grid");
-    Save(Icon(64, 64, violet, 1), "Icon_Puzzle");
-    Save(Icon(64, 64, red, 0), "Icon_Wipe");
-    Save(Icon(64, 64, grey, 7), "Icon_Undo");
-    Save(Icon(64, 64, grey, 8), "Icon_Redo");
-    Save(Icon(64, 64, orange, 5), "Icon_Layout_Lock");
+    Save(Icon(64, 64, violet, 14), "Icon_Puzzle");
+    Save(Icon(64, 64, red, 15), "Icon_Wipe");
+    Save(Icon(64, 64, grey, 16), "Icon_Undo");
+    Save(Icon(64, 64, grey, 17), "Icon_Redo");
+    Save(Icon(64, 64, orange, 12), "Icon_Layout_Lock");
     Save(Icon(220, 60, blue, 5), "logo");
     Save(Icon(220, 60, red, 5), "logo_WY");
     const char* states[] = {"disabled", "enabled", "pressed", "hilight"};
